When the printed time or depth range starts below some boundaries of a layer show, their lines and colour bands are painted above the top edge of the panel, over other parts of the page. Lines and bands should start no higher than the panel's top edge.

TimeLines turns a nonzero time into a pixel row by adding (t - line.YMin) / line.YPerPixel to line.Rect.Top and rounding, so any such time smaller than YMin by more than half a pixel lands above the panel. The condition for drawing a segment compares previous and y with line.Rect.Bottom, but has no matching test for line.Rect.Top. The test previous > 0 only excludes missing points and rows at or above the edge of the page. With Top 100, YMin 20 and YPerPixel 0.5, two successive times of 15 both give row 90, and the segment is drawn 10 pixels above the panel. With the top edge tested as well, nothing is drawn for that pair.

DepthBoundaries has the same gap in drawn, and there it also affects the fill. Take d.Rect.Top 600, layer 1 at row 550 and layer 2 at row 700 in two successive columns. Layer 2 is now filled from 550 to 700, because band takes over the raw y of layer 1, so its colour spills 50 pixels over whatever stands above. Limiting band to d.Rect.Top makes layer 2 fill from 600 to 700, and layer 1 gets neither a band nor a line.

For the lines I follow the rule that already holds at the bottom: a segment with one end outside the panel is left out. Putting the same test into drawn itself would be shorter, but it would also drop the band of a layer whose boundary enters the panel between two columns. If previous is 550 and y is 620, that layer does have a visible part, and skipping the polygon would leave a white gap. I therefore clamp the polygon's points to the top edge and skip the polygon only when both rows lie above it. In this case the band becomes a triangle between rows 600 and 620, while the boundary line is omitted.

The stored previous has to stay unclamped, since a clamped value would look like a real point on the edge and the next column would draw a line from it. A boundary exactly on the top edge still counts as inside, so the comparisons use >=. Tests should pin down a time below YMin, a layer wholly above the depth panel with another one below it, a boundary that crosses the top edge with filling on, and a boundary exactly on that edge.

@@ -53,7 +53,10 @@
       continue;
     }
     const int y = PixelAt(line.Rect.Top, (t - line.YMin) / line.YPerPixel);
-    if (col.N != col.P && col.P > 0 && previous > 0 && previous < line.Rect.Bottom && y < line.Rect.Bottom) {
+    // A time before YMin lies above the panel; a segment with such an end is left out, as one that
+    // reaches the bottom edge is.
+    if (col.N != col.P && col.P > 0 && previous > 0 && previous >= line.Rect.Top && y >= line.Rect.Top &&
+        previous < line.Rect.Bottom && y < line.Rect.Bottom) {
       c.Pen = {s.Options.UseLayerColors ? LayerColour(k) : Settings.SymbolFont.Color, s.ThickLine,
                TPenStyle::Solid, TPenMode::Copy};
       c.MoveTo(col.P, previous);
@@ -84,15 +87,19 @@
     const auto i = static_cast<std::size_t>(k - 1);
     const bool drawn =
         col.Nd != col.Pd && col.Pd > 0 && previous > 0 && previous < d.Rect.Bottom && y < d.Rect.Bottom;
-    if (drawn && fillPass) {
+    if (drawn && fillPass && std::max(previous, y) >= d.Rect.Top) {
       c.Pen = {LayerColour(k), 1, TPenStyle::Solid, TPenMode::Copy};
       c.Brush = {LayerColour(k), TBrushStyle::Solid};
       // The lower edge slopes from the previous point to this one; the upper edge is level at this
-      // column's boundary above.
-      c.Polygon({{col.Pd, previous}, {col.Nd, y}, {col.Nd, band}, {col.Pd, band}});
+      // column's boundary above. Points above the panel are moved to its top, so a layer that
+      // enters the panel between two columns keeps its visible part.
+      c.Polygon({{col.Pd, std::max(previous, d.Rect.Top)},
+                 {col.Nd, std::max(y, d.Rect.Top)},
+                 {col.Nd, band},
+                 {col.Pd, band}});
       c.Brush.Style = TBrushStyle::Clear;
     }
-    if (drawn) {
+    if (drawn && previous >= d.Rect.Top && y >= d.Rect.Top) {
       // ThickLine 2 with PenFactor 4 gives 8 pixels for a thick boundary and 4 for a thin one.
       const int width = (LayerCodeTable.LayerShowThickness[i] ? s.ThickLine : 1) * std::max(1, s.PenFactor);
       // A boundary in its layer's own colour would not show against its band, so filling makes the
@@ -103,7 +110,8 @@
       c.LineTo(col.Nd, y);
     }
     if (!fillPass) previous = y;
-    band = y;
+    // Below a boundary above the panel, the next layer fills from the panel's top.
+    band = std::max(y, d.Rect.Top);
   }
 }
 
